The field input tests compare numeric fields converted where they stand with the long way, but every record they build keeps the blank handling that a new unit starts with. A unit can also treat blanks among the digits as invalid, and the comparison never sees that setting, so the two ways could disagree there unnoticed. Run the table and the generated records under both blank handlings. Also pin down that a blank between two digits is either passed over or refused with the input conversion error, as the unit says. Keep the existing checks as strict as they are.

The comparison in this test rests on the `record` struct, which builds a unit's state around one text. Its constructor copies the text into the buffer and sets `record_start`, `record_end`, `position` and `skipped_past_end`. It does not touch `blanks`, so each record has whatever `set_connection_defaults` leaves there. That is probably `blank_mode::ignored`, because the standard statement options ignore blanks too.

The field `blanks` is an input to the code under test. `convert_field` is documented to follow the unit's blank handling, and `convert_in_place` passes `scan_options(c)` to the scanner, which is `ignore_blanks` for one mode and 0 for the other. With a single mode in the test, half of that choice is never compared. The header promises that a successful scan in place gives what the comma rule gives, and it does not limit the promise to one mode.

A concrete mistake shows what this hides. Suppose `convert_in_place` passed `ignore_blanks` always instead of asking the unit. On an integer field of width 6 holding `1 2345`, it would store 12345 and move the position to 6, whatever the unit says. With the present records the long way also gives 12345, so `EXPECT_EQ` is satisfied. On a unit with `blank_mode::invalid` the long way must give the input conversion error and an item of 0, and no present record asks for that.

The smallest sound remedy is to make the blank handling a required argument of `record` and to pass it through `long_way` and `in_place_first`. I prefer a required argument to a default one, because a default would let a later case fall back to a single mode silently. A separate copy of each test for the second mode would also work, but the table and the generator would then exist twice and could drift apart.

`both_blank_modes` holds the two enumerators, and the table and the generated test loop over it. `name_of` turns a mode into words for `SCOPED_TRACE`. Without it, a failure would show the text and the start but not which mode failed, and that is the first thing one needs to know.

The generated test currently converts each record a third time, in a block of its own, only to learn whether `convert_in_place` accepted the field. That block builds a `record` as well, so it has to change in any case. I would rather have `in_place_first` return that fact along with the outcome, as a small struct `attempt` with the members `left` and `in_place`. The count then comes from the very conversion that was compared, and the extra block is not needed.

Since `in_place_first` sees the refusal directly, it can also state what the header says about it, namely that nothing is moved. Today a refusal that moved the position would show up only through a different end state after the long way had run on top of it. Checking `position` against `start` and `skipped_past_end` against 0 before the long way begins names the fault where it happens. I do not check the item there, because `scan_real_item` stores the scanner's result even when the scan fails, so a refused real field may already have changed its item.

The table gains five rows in which blanks matter. They are a blank between digits before the point, one inside the fraction, one between the exponent sign and its digits, blanks between a number and the comma that ends it, and a field of blanks only. For these rows I only require that the two ways agree. What the scanners make of a blank after an exponent sign, or of trailing blanks in the strict mode, is less plainly documented, and I do not want to fix a verdict that I have only inferred.

Agreement alone is not enough, though. If both ways ignored the unit's setting in the same manner, they would still agree. So one test has to state the verdict itself. The documented rule is clear for one case: a blank among the digits is passed over when blanks are ignored, and it is an invalid character otherwise. The new test therefore puts one blank between each pair of neighbouring digits in turn and leaves signs and points alone.

Take `123.25` with a blank after the first digit, which gives `1 23.25` in a field of width 7. With blanks ignored, the field must be taken in place, the item must hold the bits of `123.25f`, and the position must be 7 with nothing skipped. With blanks invalid, `convert_in_place` must refuse it, and the long way must return `runtime::msg::input_conversion` with the position again at 7. Under the present lines only the first half of this could be asked, because `record` offers no way to choose the second mode.

The numbers in that test are chosen so that the expected bits do not depend on rounding. The values 123.25 and -8192.5 are exact in a `float`, the two integers are inside the range of the item, and the scale factor is 0, so a number without an exponent is not scaled. The field width is set to the length of each text, so the field ends exactly at the record end and blank completion plays no part.

In the generated test I leave the generator alone and draw nothing new from `rng`. Each record is simply run once per mode. The sequence of texts, starts, widths and scale factors stays as it is, so the existing bound of 20000 fields taken in place keeps its meaning for the mode with blanks ignored. Adding the two modes into one count would have weakened that bound, so each mode gets its own counter.

The strict mode needs its own lower bound, since the comparison says little if nearly every field is refused. Fewer fields pass there, because a blank inside the number rules them out, so 5000 out of 200000 is a cautious figure. I also count the fields that are taken in place only when blanks are ignored and require more than 100 of them. The random half of the texts contains many blanks next to digits, and by my estimate it yields several hundred such fields, so this bound should hold comfortably. It proves that the second mode really changes results on these records.

The remaining cost is run time, as the generated test now makes four conversions per record where it made three, which is acceptable for a unit test. The comment at the top of the file lists what the tests cover, so it has to mention both blank handlings and the new verdicts. No header or production code needs to change, because `blanks` is an ordinary member of `connection` and the scanners already accept both settings.

@@ -4,7 +4,9 @@
 // same item bits, the same verdict, the same position and columns skipped,
 // on a table of fields that a comma, the record end or an invalid text takes
 // off the short way, and on generated records full of commas, blanks, signs,
-// points, exponent letters and digits.
+// points, exponent letters and digits, each under both blank handlings of a
+// unit; and that a blank among the digits is passed over or refused as the
+// unit says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +21,16 @@
 
 namespace {
 
+using fmtio::blank_mode;
 using fmtio::format_kind;
 using unit_test::unit_state;
+
+// What a unit can do with the blanks among the digits of a numeric field.
+constexpr blank_mode both_blank_modes[] = {blank_mode::ignored, blank_mode::invalid};
+
+const char* name_of(blank_mode blanks) {
+  return blanks == blank_mode::ignored ? "blanks ignored" : "blanks invalid";
+}
 
 // What taking one field leaves.
 struct outcome {
@@ -33,12 +43,13 @@
 
 struct record {
   unit_state u{512};
-  record(const std::string& text, std::size_t start) {
+  record(const std::string& text, std::size_t start, blank_mode blanks) {
     std::memcpy(u.c.buffer, text.data(), text.size());
     u.c.record_start = 0;
     u.c.record_end = text.size();
     u.c.position = start;
     u.c.skipped_past_end = 0;
+    u.c.blanks = blanks;
   }
 };
 
@@ -72,19 +83,30 @@
   return {err, v.bits(f), r.u.c.position, r.u.c.skipped_past_end};
 }
 
-outcome long_way(const std::string& text, std::size_t start, const fmtio::field& f, int k) {
-  record r(text, start);
+outcome long_way(const std::string& text, std::size_t start, const fmtio::field& f, int k,
+                 blank_mode blanks) {
+  record r(text, start, blanks);
   target v;
   return by_the_long_way(r, f, k, v);
 }
 
-// In place where it can be, the long way where it cannot.
-outcome in_place_first(const std::string& text, std::size_t start, const fmtio::field& f, int k) {
-  record r(text, start);
+// What a field left, and whether it was taken in place.
+struct attempt {
+  outcome left;
+  bool in_place;
+};
+
+// In place where it can be, the long way where it cannot; a field refused
+// in place must leave the record as it was.
+attempt in_place_first(const std::string& text, std::size_t start, const fmtio::field& f, int k,
+                       blank_mode blanks) {
+  record r(text, start, blanks);
   target v;
   if (fmtio::convert_in_place(&r.u.c, f, k, v.item(f)))
-    return {runtime::message_id::none, v.bits(f), r.u.c.position, r.u.c.skipped_past_end};
-  return by_the_long_way(r, f, k, v);
+    return {{runtime::message_id::none, v.bits(f), r.u.c.position, r.u.c.skipped_past_end}, true};
+  EXPECT_EQ(r.u.c.position, start);
+  EXPECT_EQ(r.u.c.skipped_past_end, 0u);
+  return {by_the_long_way(r, f, k, v), false};
 }
 
 const fmtio::field real_field{format_kind::exponent_field, 11, 4, 0};
@@ -141,10 +163,51 @@
       {"99999999999", 0, count_field},  // out of range
       {"    1,2,3,4", 0, count_field},
       {"", 0, count_field},
-  };
+      {"      1 2.5", 0, real_field},  // blanks among the digits
+      {"1.2 500E+01", 0, real_field},
+      {"1.2500E+ 01", 0, real_field},  // a blank in the exponent
+      {"12.5  ,    ", 0, real_field},  // blanks before the comma
+      {"           ", 0, count_field},
+  };
+  for (const row& r : rows)
+    for (blank_mode blanks : both_blank_modes) {
+      SCOPED_TRACE(r.record + " at " + std::to_string(r.start) + ", " + name_of(blanks));
+      EXPECT_EQ(in_place_first(r.record, r.start, r.f, 1, blanks).left,
+                long_way(r.record, r.start, r.f, 1, blanks));
+    }
+}
+
+// One blank between two digits, at each such place in turn: passed over, the
+// value being that of the number without it, or refused as invalid text.
+TEST(FieldInput, ABlankAmongTheDigitsCountsAsTheUnitSays) {
+  struct row {
+    std::string number;
+    fmtio::field f;
+    target value;
+  };
+  const row rows[] = {
+      {"12345", count_field, {.integer = 12345}},
+      {"-2147483647", count_field, {.integer = -2147483647}},
+      {"123.25", real_field, {.real = 123.25f}},
+      {"-8192.5", real_field, {.real = -8192.5f}},
+  };
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.record + " at " + std::to_string(r.start));
-    EXPECT_EQ(in_place_first(r.record, r.start, r.f, 1), long_way(r.record, r.start, r.f, 1));
+    for (std::size_t i = 1; i < r.number.size(); ++i) {
+      if (!digit(r.number[i - 1]) || !digit(r.number[i])) continue;
+      std::string t = r.number;
+      t.insert(i, 1, ' ');
+      SCOPED_TRACE("'" + t + "'");
+      fmtio::field f = r.f;
+      f.width = static_cast<std::uint32_t>(t.size());
+      const attempt passed = in_place_first(t, 0, f, 0, blank_mode::ignored);
+      EXPECT_TRUE(passed.in_place);
+      EXPECT_EQ(passed.left, (outcome{runtime::message_id::none, r.value.bits(f), t.size(), 0}));
+      const attempt refused = in_place_first(t, 0, f, 0, blank_mode::invalid);
+      EXPECT_FALSE(refused.in_place);
+      EXPECT_EQ(refused.left.error, runtime::msg::input_conversion);
+      EXPECT_EQ(refused.left.position, t.size());
+    }
   }
 }
 
@@ -152,7 +215,9 @@
   std::mt19937 rng(25);
   const std::string alphabet = "0123456789      ,,+-..EeDdQq\t x";
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  int in_place = 0;
+  int with_blanks_ignored = 0;  // fields taken in place
+  int with_blanks_invalid = 0;
+  int only_with_blanks_ignored = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text(pick(30), ' ');
     for (char& ch : text) ch = alphabet[pick(alphabet.size())];
@@ -169,17 +234,24 @@
     f.width = static_cast<std::uint32_t>(pick(16));
     f.digits = static_cast<std::uint8_t>(pick(6));
     const int k = static_cast<int>(pick(5)) - 2;
-    SCOPED_TRACE(testing::Message() << "'" << text << "' at " << start << " w " << f.width);
-    const outcome want = long_way(text, start, f, k);
-    ASSERT_EQ(in_place_first(text, start, f, k), want);
-    {
-      record r(text, start);
-      target v;
-      if (fmtio::convert_in_place(&r.u.c, f, k, v.item(f))) ++in_place;
-    }
-  }
-  // The comparison is only worth something when both ways are taken often.
-  EXPECT_GT(in_place, 20000);
+    bool ignored_in_place = false;
+    bool invalid_in_place = false;
+    for (blank_mode blanks : both_blank_modes) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' at " << start << " w " << f.width
+                                      << ", " << name_of(blanks));
+      const attempt got = in_place_first(text, start, f, k, blanks);
+      ASSERT_EQ(got.left, long_way(text, start, f, k, blanks));
+      (blanks == blank_mode::ignored ? ignored_in_place : invalid_in_place) = got.in_place;
+    }
+    if (ignored_in_place) ++with_blanks_ignored;
+    if (invalid_in_place) ++with_blanks_invalid;
+    if (ignored_in_place && !invalid_in_place) ++only_with_blanks_ignored;
+  }
+  // The comparison is only worth something when both ways are taken often,
+  // and when the blank handling decides between them now and then.
+  EXPECT_GT(with_blanks_ignored, 20000);
+  EXPECT_GT(with_blanks_invalid, 5000);
+  EXPECT_GT(only_with_blanks_ignored, 100);
 }
 
 }  // namespace
